The header promises that a tone setting outside 0 to 1 is clamped and that NaN counts as 0, but the tests never try such a setting. Cover a negative, a too-large and a NaN tone, for both the corner frequency and the filter's output, so that a regression is caught.

The header promises that toneCutoffHz clamps its setting to [0, 1] and counts NaN as 0, and that setTone retunes every section to that corner. No test here holds the code to the part of the promise that concerns settings outside the range. That part is easy to break. For example, std::clamp returns NaN when it is given NaN, so a tidy-up that relies on it alone would send NaN into the coefficient design.

I want to check two levels. The first is toneCutoffHz itself, where the value for a bad setting must equal the value for the nearest end, or for 0 in the case of NaN. The second is the sound, because a filter could bypass that function in setTone and still leave the first check green. For the second level I compare impulse responses of freshly prepared filters. A small helper, responseAtTone, prepares a filter at the common rate, sets the tone and returns 256 samples from channel 0. Each call starts from cleared memory, so exact comparison is fair: the same corner goes through the same arithmetic. Comparing against the end settings also avoids repeating corner frequencies as literals.

Today a tone of -0.5f should already give the corner of 0.0f, about 320 Hz, and 1.5f that of 1.0f, about 10.4 kHz, but nothing would fail if they did not. With the new test, -0.5f and NaN must each match 0.0f, and 1.5f must match 1.0f, in both corner and response. I leave infinities out, because the header only spells out clamping and NaN, and an implementation that treats every non-finite setting alike would be a debatable case.

Equality checks alone could pass emptily if setTone ignored its argument, since all the responses would then be identical. One further check therefore requires the responses at 0.0f and 1.0f to differ. The filter needs no change, as the test only pins down documented behaviour.

@@ -34,6 +34,15 @@
     return response;
 }
 
+// The first samples a freshly prepared filter gives for an impulse at one tone setting.
+std::vector<float> responseAtTone (float tone)
+{
+    ToneFilter filter;
+    filter.prepare (rate);
+    filter.setTone (tone);
+    return impulseResponse (filter, 0, 256);
+}
+
 } // namespace
 
 TEST (ToneFilter, ToneSetsTheCornerWithUnityGainThereAndAtDc)
@@ -65,6 +74,24 @@
     filter.prepare (rate);
     filter.setTone (0.0f);
     EXPECT_LT (gainAt (filter, 2560.0), 0.02);
+}
+
+TEST (ToneFilter, ToneOutsideItsRangeCountsAsTheNearestEndAndNanAsZero)
+{
+    struct Case
+    {
+        float tone;
+        float sameAs;
+    };
+
+    for (const Case& c : {Case{-0.5f, 0.0f}, Case{std::numeric_limits<float>::quiet_NaN(), 0.0f}, Case{1.5f, 1.0f}})
+    {
+        SCOPED_TRACE (c.tone);
+        EXPECT_EQ (toneCutoffHz (c.tone), toneCutoffHz (c.sameAs));
+        EXPECT_EQ (responseAtTone (c.tone), responseAtTone (c.sameAs));
+    }
+
+    EXPECT_NE (responseAtTone (0.0f), responseAtTone (1.0f));
 }
 
 TEST (ToneFilter, PreparationTunesToTwoKilohertz)
